The grid drawing check in the palette tests looks at the wrong pixels when the screen is scaled. It uses widget coordinates directly as pixel positions of the grabbed image, so at a scale of 2 it measures a different part of the grid from the cell it means to check. A rectangle that reaches outside the image also counts as containing black text, so the contrast check can pass with nothing drawn there. The colours should be read from the cell's own pixels at any scale, pixels outside the image should not count, and tests should pin both down.

The drawing test grabs the grid with `grid.grab().toImage()` and then reads it with rectangles that come from `visualRect` and from the header's position. Those rectangles are in widget coordinates. `QImage::pixelColor` takes positions in the image's own pixels. The two agree only when the image's device pixel ratio is 1, and the existing comment states that agreement as if it always held.

On a scaled display `QWidget::grab` returns a pixmap with more pixels than the widget has units, and it records the factor as `devicePixelRatio`. `mostContrasting` ignores that factor and loops from `rect.left()` to `rect.right()` directly. Take a ratio of 2, a cell at (10, 4) that is 6 wide and 4 high, and one black pixel at image position (26, 12), which is widget position (13, 6). The present loop scans x from 10 to 15 and y from 4 to 7, finds only background and returns it, so the contrast ratio is 1 and a readable cell fails. Worse, in a real grid the scanned area may hold some other cell's text, and then the check passes on evidence from the wrong place.

The second weakness is in the same loop and works in the opposite direction. When a position is outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue are all 0. `contrastRatio` therefore treats it as black. For a white image of 10 by 10 pixels and a rectangle at (20, 20), the present function returns that invalid colour, which measures 21 to 1 against white. The 4.5 check would accept a cell that is not in the image at all, whereas the function's own comment says that a rectangle with no text should give a ratio of 1.

I want a single place that converts a widget rectangle into image pixels, and I want `mostContrasting` to call it itself. The alternative is to scale each rectangle in the drawing test before passing it on, but then every caller has to remember to do it. It would also be easy to apply the small insets, such as `adjusted(1, 1, -1, -1)`, after scaling, where they would be too thin to skip a border line. If the conversion happens inside, the insets stay in widget units and grow with the scale.

Another option is to force a ratio of 1, either by scaling the image down or by rendering the grid into an unscaled image. Scaling down blends text pixels with their background and so changes the very colours being measured. Rendering separately would stop checking what the grid draws at the display's own scale. Reading the grabbed image correctly is the smaller change and keeps the measurement honest.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so a pixel counts only when it lies wholly inside the rectangle. At 1.5, a rectangle at (1, 1) of size 2 by 2 covers 1.5 to 4.5, which becomes pixels 2 and 3 in each direction. Rounding outwards could take in part of a neighbouring grid line, and a line that contrasts with the background could then pass for text. At a ratio of 1 both roundings leave whole numbers alone, so a rectangle inside the image gives the same pixels as today.

After the conversion I intersect the result with `image.rect()`, which removes the phantom black pixels. One trap is that `QRect::intersected` treats a rectangle of negative width as a swapped one and can return a real area for it. An empty `visualRect` shrunk by `adjusted(1, 1, -1, -1)` has exactly such a negative size. So I return an empty `QRect` when the converted rectangle is not valid, before any intersection. The loops then run zero times and the background comes back, as they do now for such a rectangle.

The two background samples, inside the number cell and inside the caption, read a single point and need the same scaling. For these it is enough to multiply the `QPoint` by the ratio, which Qt rounds to whole pixels. An offset of (2, 2) from the corner of a cell then means the same place within the cell at any scale. I don't clip here, because a point outside the image gives an invalid colour whose name is black, and the comparison with the caption colour exposes it unless the caption itself is black.

The tests for this should not depend on the display, since the drawing test only meets a scaled image when it happens to run on a scaled screen. I therefore build small images by hand and set their ratio. One test checks the converted rectangles at 1, 1.5 and 2. Another puts a single black pixel inside a cell at each of those ratios and expects it to be found there, and not in a neighbouring area. With the present loop, the case at ratio 2 would return white.

A third test covers rectangles with nothing to read: one wholly outside the image, one partly outside, and an empty one shrunk by the usual inset. On a white image each must give white back. The comments that equate grid coordinates with image coordinates also have to change, because that equation is the mistaken assumption behind the problem.

@@ -2,7 +2,8 @@
  * Checks that grid colours meet the WCAG 2 contrast minimum of 4.5 to 1. It tests GridPalette's
  * declared colour pairs and also the pixels a StringGrid of each kind actually draws.
  * relativeLuminance and contrastRatio implement the formula and are tested first against known
- * values. mostContrasting finds the drawn text colour within a rectangle of a grabbed image.
+ * values. mostContrasting finds the drawn text colour within a rectangle of a grabbed image;
+ * pixelRect and pixelAt turn widget coordinates into that image's own pixels.
  */
 #include "ui/GridPalette.h"
 #include "ui/StringGrid.h"
@@ -67,21 +68,86 @@
     }
 }
 
+// The image's pixels that lie wholly inside a rect given in widget coordinates.
+// On a scaled display a grabbed image has devicePixelRatio pixels to each
+// widget unit.
+QRect pixelRect(const QImage &image, const QRect &rect)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(rect.x() * ratio));
+    const int top = static_cast<int>(std::ceil(rect.y() * ratio));
+    const int right = static_cast<int>(std::floor((rect.x() + rect.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((rect.y() + rect.height()) * ratio));
+    const QRect pixels(left, top, right - left, bottom - top);
+    // intersected() would turn a negative size into a real area, so an empty rect is settled first.
+    return pixels.isValid() ? pixels.intersected(image.rect()) : QRect();
+}
+
+// The image's colour at a point given in widget coordinates.
+QColor pixelAt(const QImage &image, const QPoint &point)
+{
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
 // The colour of the rect's pixels that stands out most from its background:
-// the drawn text.
+// the drawn text. The rect is in widget coordinates.
 QColor mostContrasting(const QImage &image, const QRect &rect, const QColor &background)
 {
     // Starting from the background means a rectangle with no text returns the background itself.
     // That gives a ratio of 1, which fails the check.
     QColor best = background;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x) {
+    // Only pixels of the image: one outside it would read as black.
+    const QRect pixels = pixelRect(image, rect);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             // Strictly greater, so among pixels of equal contrast the first one scanned is kept.
             if (contrastRatio(pixel, background) > contrastRatio(best, background))
                 best = pixel;
         }
     return best;
+}
+
+TEST(GridPaletteTest, PixelRectCoversTheWholePixelsInsideTheRect)
+{
+    const struct {
+        qreal ratio;
+        QRect rect, pixels;
+    } cases[] = {
+        {1.0, QRect(3, 2, 4, 5), QRect(3, 2, 4, 5)},
+        {1.5, QRect(1, 1, 2, 2), QRect(2, 2, 2, 2)},
+        {2.0, QRect(3, 2, 4, 5), QRect(6, 4, 8, 10)},
+    };
+    for (const auto &c : cases) {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.ratio);
+        EXPECT_TRUE(pixelRect(image, c.rect) == c.pixels) << c.ratio;
+    }
+}
+
+TEST(GridPaletteTest, TextIsFoundInItsCellAtEveryScale)
+{
+    const QColor white(Qt::white), black(Qt::black);
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(20, 10) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(white);
+        image.setPixelColor(QPoint(13, 6) * ratio, black);
+        EXPECT_EQ(pixelAt(image, QPoint(13, 6)).name(), black.name());
+        EXPECT_EQ(mostContrasting(image, QRect(10, 4, 6, 4), white).name(), black.name());
+        EXPECT_EQ(mostContrasting(image, QRect(2, 4, 6, 4), white).name(), white.name());
+    }
+}
+
+TEST(GridPaletteTest, NoTextIsFoundOutsideTheImage)
+{
+    const QColor white(Qt::white);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(white);
+    // Wholly outside, partly outside, and an empty rect shrunk as the cells are below.
+    for (const QRect &rect : {QRect(20, 20, 5, 5), QRect(8, 8, 5, 5), QRect().adjusted(1, 1, -1, -1)})
+        EXPECT_EQ(mostContrasting(image, rect, white).name(), white.name());
 }
 
 // What is drawn, not only what is set: a grid of each kind with a fixed
@@ -110,12 +176,12 @@
         const QColor caption = GridPalette::Caption().background;
 
         // visualRect is in viewport coordinates; shifting it by the viewport's position puts it in
-        // the grid's coordinates, which are those of the grabbed image.
+        // the grid's coordinates, which pixelAt and mostContrasting scale to the grabbed image.
         const QRect numberCell = grid.visualRect(grid.model()->index(1, 0)).translated(grid.viewport()->pos());
         ASSERT_TRUE(numberCell.isValid());
-        // Sampled a couple of pixels inside the cell, away from its edge lines, where only
+        // Sampled a couple of widget units inside the cell, away from its edge lines, where only
         // background should be.
-        EXPECT_EQ(shot.pixelColor(numberCell.topLeft() + QPoint(2, 2)).name(), caption.name());
+        EXPECT_EQ(pixelAt(shot, numberCell.topLeft() + QPoint(2, 2)).name(), caption.name());
         EXPECT_GE(contrastRatio(mostContrasting(shot, numberCell.adjusted(1, 1, -1, -1), caption), caption), 4.5);
 
         QHeaderView *header = grid.horizontalHeader();
@@ -123,7 +189,7 @@
         // section's offset and size, and the header's height.
         const QRect captionCell(header->pos() + QPoint(header->sectionViewportPosition(1), 0),
                                 QSize(header->sectionSize(1), header->height()));
-        EXPECT_EQ(shot.pixelColor(captionCell.topLeft() + QPoint(3, 2)).name(), caption.name());
+        EXPECT_EQ(pixelAt(shot, captionCell.topLeft() + QPoint(3, 2)).name(), caption.name());
         EXPECT_GE(contrastRatio(mostContrasting(shot, captionCell.adjusted(1, 1, -2, -2), caption), caption), 4.5);
 
         // Data cells are measured against their kind's own cell background rather than the caption
